A kept run holds several formulas of different sizes, but predict and show use only one of them at a time. Whoever wants to weigh a small formula against a larger one has to run the command once per size and join the outputs by hand.

Let both commands accept `--size all`. Predict should then write one column per formula, named after the target and the size. Show should write every formula, each headed by its size, and refuse C++, where the texts cannot share a file. A number after `--size`, or no `--size`, should work as before.

Predict and Show both get their formula from `TKeptRun::Model`, which returns one `TRegressionModel` for the size in `Options.Size`, or for the run's `ChosenSize` when there is none. The component behind it keeps a whole front, which is the least error for each size of program. Comparing two entries of that front on a new table therefore takes two calls of the program, two readings of the table and some joining of CSV files. For a table on standard input it is worse, because a pipe can be read only once.

The restored regression already has everything that is needed. `Front()` iterates over the models by growing size, `Regression().Predict` accepts any of them, and `TQXDataSet` takes any number of columns. Only the selection of one model, and the code built around that one model, stand in the way. So I want `--size all` to select the whole front and the rest of each command to work on a list of models.

The first question is how the word reaches the commands. `Options.Size` is an `std::optional<int>` in a header that I leave alone, so "all" has to become an int. I let CLI11 do this with a `transform` on the option, which turns the text `all` into the decimal text of a constant `AllSizes` and passes any other text on unchanged. The ordinary conversion to int follows, so numbers are still parsed, and other words still refused, by the same code as today.

For the value of `AllSizes` I considered 0 and -1, which read well but are numbers that somebody could type by mistake. Today they end in the usage error for a size that is not on the front, and they should keep doing so. The least int is the better choice, since no program has that size and nobody types it by accident. Typing exactly that number would now mean all, which I accept.

`Model` becomes `Models` and returns a vector of pointers. For a number, or for no `--size`, it holds the single result of `ModelOfSize`, so the usage error for an unknown size is raised from the same place. For `AllSizes` it holds the address of each model of the front. The pointers stay valid because `Kept` outlives their use in both commands, just as the present reference relies on it. An empty front would lead to an empty output file, so that case raises an `EUsageError` instead.

In Predict the table has to supply the variables of all the selected formulas. I collect them in a helper, `VariablesOf`, which takes the names of each formula in order and leaves out those already present. For one model this gives that formula's own variables, as now. The union then serves both as the needed columns and, without `--keep`, as the wanted ones, so the table is still read once.

Small formulas on a front may well be constants without any variable. Within the union this does no harm: the other formulas bring in their columns, these decide the number of rows, and the constant can be predicted for each row. `Regression().Predict` matches columns by name, so surplus columns do not disturb a formula that needs fewer. With `--keep` it is already given the whole table.

Next come the column names. Today the new column is called after the target, or gets " predicted" when the kept table has that name, and underscores after that. With several predictions the target alone would make all but the first end in " predicted" with a growing tail of underscores, which says nothing about sizes. So for `all` the wanted name is the target, an underscore and the size. The existing rule for taken names moves into `NewColumnName` and is applied to whichever name is wanted.

Take a run with the target `period` and formulas of sizes 1, 5 and 9. Under the present lines `predict run.xml new.csv --size 5` writes one column, `period`, while `--size all` fails because the word is no integer. Under the new lines `--size 5` still writes `period`, and `--size all` writes the header `period_1,period_5,period_9`. If the table is kept and already has a column `period_5`, the prediction for that size is called `period_5 predicted`. A kept table with `period` and `period predicted` still gives `period predicted_` for a single formula.

Show has a different difficulty, because its texts are in several languages. A list of infix or LaTeX formulas without labels would be hard to use, as nothing in the text says which size it belongs to, and after `Simplify` a count of the terms need not match the size that regress lists. I therefore put a line such as `# size 5` before each formula, using the comment mark of the language: `#` for infix and Python, `%` for LaTeX and `//` for Graphviz. The mark sits beside the style in `Styles`, so the two are kept together. A single formula gets no such line, since its output is probably piped straight into something else.

For Python and Graphviz the name handed to `Text` also carries the size, so that the functions do not replace one another and the graphs differ. A Python file may define the protecting helper functions more than once without harm. In C++ it is not so: the text of `fsCpp` contains the functions that protect the operations, and two definitions of the same function in one file do not compile. Wrapping each text in a namespace is no way out, because any include directives in it would land inside the namespace too.

So Show refuses `--as cpp` together with `--size all`, with a usage error that tells the user to choose one size. This check comes before the run file is read, because it depends on the options alone. I prefer a clear refusal to a file that fails in the compiler later. C++ for one size is unaffected.

The steps that make one text (simplifying, rounding the constants for LaTeX, and the final newline) move into a function, `FormulaText`, with the same order and conditions. Show then joins the texts in a loop. The error handling in Predict, which reports `std::invalid_argument` with the table's name, now surrounds each `AddColumn`. Nothing is written until all predictions succeed, so a failure in one formula leaves no partial table behind.

The tests should pin down the header and the number of rows for `--size all`, with and without `--keep`, including a kept column that already has one of the new names. They should also check that each column equals what a call with that single size writes. For Show they should count the heading lines against the front, check that `--as cpp --size all` is a usage error, and confirm that a plain `--size N` gives the same text as before, without a heading. The help of `--size` and the comment at the top have to mention the new word too.

@@ -2,7 +2,8 @@
  * Carries out the commands that use a saved run: predict, show and describe. Each makes a
  * TKeptRun, which reads the run file and restores the regression from its checkpoint without the
  * table that it was trained on; predict and show then pick a formula by --size or by the run's
- * chosen size. Predict reads a new table in the format of the run's data and writes the
+ * chosen size, or take every formula of the run's front with --size all.
+ * Predict reads a new table in the format of the run's data and writes the
  * predictions as CSV, Show writes the formula in a chosen language, and Describe prints the data
  * and regression settings. The Add...To methods hook each command's options onto CLI11.
  */
@@ -18,8 +19,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qxevolve {
 
@@ -28,13 +33,22 @@
 using qx::TQXSymbolicRegression;
 using qx::TRegressionModel;
 
+// What --size all becomes in TUseOptions::Size: a number that is the size of no program.
+constexpr int AllSizes = std::numeric_limits<int>::min();
+
+// A language, and what begins a comment in it.
+struct TStyle {
+  qx::TFormulaStyle Language;
+  std::string_view Remark;
+};
+
 // The keys are the choices that --as accepts, so Styles.at finds every value that parsing lets
 // through.
-const std::map<std::string, qx::TFormulaStyle> Styles = {{"infix", qx::fsInfix},
-                                                         {"latex", qx::fsLaTeX},
-                                                         {"cpp", qx::fsCpp},
-                                                         {"python", qx::fsPython},
-                                                         {"dot", qx::fsDOT}};
+const std::map<std::string, TStyle> Styles = {{"infix", {qx::fsInfix, "#"}},
+                                              {"latex", {qx::fsLaTeX, "%"}},
+                                              {"cpp", {qx::fsCpp, "//"}},
+                                              {"python", {qx::fsPython, "#"}},
+                                              {"dot", {qx::fsDOT, "//"}}};
 
 // A run as it was kept, without its data.
 class TKeptRun {
@@ -48,10 +62,22 @@
   const TRun& Run() const { return FFile.Run(); }
   TQXSymbolicRegression& Regression() { return FRegression; }
 
-  const TRegressionModel& Model(std::optional<int> Size) const {
-    // Without --size the run's ChosenSize is used; a size that is not on the front raises
-    // EUsageError.
-    return ModelOfSize(FRegression, Size.value_or(FFile.Run().ChosenSize));
+  // The models that --size asks for, by growing size; there is at least one. They live as long as
+  // the kept run.
+  std::vector<const TRegressionModel*> Models(std::optional<int> Size) const {
+    if (Size != AllSizes) {
+      // Without --size the run's ChosenSize is used; a size that is not on the front raises
+      // EUsageError.
+      return {&ModelOfSize(FRegression, Size.value_or(FFile.Run().ChosenSize))};
+    }
+    std::vector<const TRegressionModel*> All;
+    for (const TRegressionModel& Model : FRegression.Front()) {
+      All.push_back(&Model);
+    }
+    if (All.empty()) {
+      throw EUsageError("--size all: the run has no formula");
+    }
+    return All;
   }
 
 private:
@@ -78,6 +104,51 @@
   return Text;
 }
 
+// The variables of all those models, each once.
+std::vector<std::string> VariablesOf(const std::vector<const TRegressionModel*>& Models) {
+  std::vector<std::string> Names;
+  for (const TRegressionModel* Model : Models) {
+    for (const std::string& Name : qx::TQXFormula(*Model).Variables()) {
+      if (std::ranges::find(Names, Name) == Names.end()) {
+        Names.push_back(Name);
+      }
+    }
+  }
+  return Names;
+}
+
+// What a model's values are called: as the target, with the model's size when all are asked for.
+std::string NameFor(const TRegressionModel& Model, const std::string& Target, std::optional<int> Size) {
+  return Size == AllSizes ? fmt::format("{}_{}", Target, Model.Size()) : Target;
+}
+
+// The wanted name, or that name with " predicted" when the table has it, and _ is added until no
+// column has it: with columns period and period predicted, period becomes "period predicted_".
+std::string NewColumnName(const qx::TQXDataSet& Table, const std::string& Wanted) {
+  std::string Name = Table.IndexOf(Wanted) >= 0 ? Wanted + " predicted" : Wanted;
+  while (Table.IndexOf(Name) >= 0) {
+    Name += '_';
+  }
+  return Name;
+}
+
+// A model in a language, ending with a newline.
+std::string FormulaText(const TRegressionModel& Model, qx::TFormulaStyle Language, const std::string& Name) {
+  qx::TQXFormula Formula(Model);
+  Formula.Simplify();
+  if (Language == qx::fsLaTeX) { // for people to read
+    // Only LaTeX gets rounded constants; the other styles keep them whole, so code written from
+    // them computes what the formula does.
+    Formula.RoundConstants(ShownDigits);
+  }
+  std::string Text = Formula.Text(Language, Name);
+  // A newline is added only when the style has not ended its text with one.
+  if (!Text.ends_with('\n')) {
+    Text += '\n';
+  }
+  return Text;
+}
+
 void AddRunTo(CLI::App& App, TUseOptions& Options) {
   App.add_option("run", Options.RunFile, "File that regress --save has written")
       ->required()
@@ -86,8 +157,10 @@
 
 void AddModelTo(CLI::App& App, TUseOptions& Options) {
   App.add_option("--size", Options.Size,
-                 "Takes the formula of that size, as regress lists them [the one that it marks]")
-      ->type_name("N");
+                 "Takes the formula of that size, as regress lists them, or each of them with all "
+                 "[the one that it marks]")
+      ->transform([](const std::string& Text) { return Text == "all" ? std::to_string(AllSizes) : Text; })
+      ->type_name("N|all");
   App.add_option("-o,--output", Options.Output, "File to write [standard output]")->type_name("FILE");
 }
 
@@ -117,7 +190,7 @@
 
 int Predict(const TUseOptions& Options) {
   TKeptRun Kept(Options.RunFile);
-  const TRegressionModel& Model = Kept.Model(Options.Size);
+  const std::vector<const TRegressionModel*> Models = Kept.Models(Options.Size);
   const std::string& Target = Kept.Run().Target;
   // The output name is checked against both files that are read, the run and the table.
   RequireOther(Options.Output, {Options.RunFile, Options.Data.FileName});
@@ -125,8 +198,8 @@
   // The options given are joined with the format of the run's own data by InheritFormat.
   File.InheritFormat(Kept.Run().Data);
   File.MissingValues = "keep"; // each row has its prediction, if only NaN
-  const auto Variables = qx::TQXFormula(Model).Variables();
-  // Without --keep the formula's variables are passed as the second argument as well; with it that
+  const std::vector<std::string> Variables = VariablesOf(Models);
+  // Without --keep the formulas' variables are passed as the second argument as well; with it that
   // argument is empty.
   const qx::TQXDataSet Data =
       File.Read(Variables, Options.Keep ? std::nullopt : std::optional(Variables)).Numbers;
@@ -135,18 +208,14 @@
     // Without --keep, Result starts empty and ends with the predictions only.
     Result = Data;
   }
-  // The new column is the target's name, or that name with " predicted" when the kept table has
-  // it, and _ is added until no column has it: with columns period and period predicted it becomes
-  // "period predicted_".
-  std::string Name = Result.IndexOf(Target) >= 0 ? Target + " predicted" : Target;
-  while (Result.IndexOf(Name) >= 0) {
-    Name += '_';
-  }
-  try {
-    Result.AddColumn(Name, Kept.Regression().Predict(Model, Data));
-  } catch (const std::invalid_argument& Error) {
-    // Invalid input found while predicting is reported as wrong use, with the table's name.
-    throw EUsageError(fmt::format("{}: {}", Options.Data.FileName, Error.what()));
+  for (const TRegressionModel* Model : Models) {
+    const std::string Name = NewColumnName(Result, NameFor(*Model, Target, Options.Size));
+    try {
+      Result.AddColumn(Name, Kept.Regression().Predict(*Model, Data));
+    } catch (const std::invalid_argument& Error) {
+      // Invalid input found while predicting is reported as wrong use, with the table's name.
+      throw EUsageError(fmt::format("{}: {}", Options.Data.FileName, Error.what()));
+    }
   }
   WriteOutput(Options.Output, TableText(Result));
   return ExitGood;
@@ -154,18 +223,19 @@
 
 int Show(const TUseOptions& Options) {
   RequireOther(Options.Output, {Options.RunFile});
+  const TStyle& Style = Styles.at(Options.Style);
+  const bool All = Options.Size == AllSizes;
+  if (All && Style.Language == qx::fsCpp) {
+    // Each text brings the functions that protect its operations, which C++ takes only once.
+    throw EUsageError("--size all: C++ code is written for one formula at a time; give its size");
+  }
   const TKeptRun Kept(Options.RunFile);
-  qx::TQXFormula Formula(Kept.Model(Options.Size));
-  Formula.Simplify();
-  if (Options.Style == "latex") { // for people to read
-    // Only LaTeX gets rounded constants; the other styles keep them whole, so code written from
-    // them computes what the formula does.
-    Formula.RoundConstants(ShownDigits);
-  }
-  std::string Text = Formula.Text(Styles.at(Options.Style), Kept.Run().Target);
-  // A newline is added only when the style has not ended its text with one.
-  if (!Text.ends_with('\n')) {
-    Text += '\n';
+  std::string Text;
+  for (const TRegressionModel* Model : Kept.Models(Options.Size)) {
+    if (All) {
+      Text += fmt::format("{} size {}\n", Style.Remark, Model->Size());
+    }
+    Text += FormulaText(*Model, Style.Language, NameFor(*Model, Kept.Run().Target, Options.Size));
   }
   WriteOutput(Options.Output, Text);
   return ExitGood;
